The layer commands write the same steps out by hand in several places: building a picture layer and freeing it on failure, building a layer without a bitmap, asking for a picture file, and saving an undo step before changing the selected bitmap. The copies have already drifted. `N120Click` forgets the file type chosen in the dialog and goes on with an empty file name, while `mnNewBitmapLayerClick` handles both. Please rework these commands so that they share one version of each step. `N120Click` should then treat the dialog as `mnNewBitmapLayerClick` does; everything else must behave as before.

Two commands here build a picture layer from a bitmap: `AddPictureLayer` and the picture branch of `N88Click`. Both add a `TBitmapLayer`, assign the bitmap, set `DrawMode` to `dmBlend`, set the location, call `AdoptLayer`, and delete the layer in a `catch (...)` block that rethrows. The only real difference is the rectangle: one centres it on the view, the other moves the selected layer's location. Any change to how a picture layer is set up has to be made twice, and so does any change to the cleanup.

Layers without a bitmap have the same problem. `N88Click`, `mnMagnifierClick`, `N45Click` and `mnSimpleDrawingClick` each call `CreatePositionedLayer`, then assign `OnPaint`, then assign `Tag`. Two of them even carry the same lambda around `EmptyLayerPaint`. The commands differ only in the paint handler and the tag, so those two values should be all that a command has to supply.

The file dialog shows why the repetition matters. `mnNewBitmapLayerClick` and `N120Click` both fill a `vcl::FileDialogRequest` from `OpenLayer`, but only the first copies `FilterIndex` back and returns on an empty name. `N120Click` copies the name alone and goes straight on to `SaveUndoCanvas`. Since both commands use the same `OpenLayer` state, I see no reason for them to treat the answer differently, and the version in `mnNewBitmapLayerClick` is clearly the more careful one.

As an example, suppose `OpenLayer.FilterIndex` is 1 and the user picks a file in `N120Click` under the third type. Today `request.FilterIndex` becomes 3, `OpenLayer.FilterIndex` stays 1, and the next dialog opens on the first type again. With a shared question it becomes 3, exactly as it already does after `mnNewBitmapLayerClick`. The file that is loaded is the same in both cases.

The empty name is the other case. If the dialog is confirmed with an empty `FileName`, `N120Click` now saves a canvas undo step and passes the empty string to `vcl::LoadPictureFromFile`. An empty name has no registered extension, so the load is probably refused with an error, and by then an undo step has been recorded for a change that never happens. With the shared question the command returns before `SaveUndoCanvas`, so the history is left alone.

The constraint on the design is that only this file changes. I cannot declare new members of `TMainForm`, so the shared steps become functions in the anonymous namespace that take the form by reference. That works because the members they need, such as `Layers`, `AdoptLayer`, `CreatePositionedLayer`, `SelectedBitmapLayer`, `SaveUndoEffect` and `OpenLayer`, are public. I still have to check whether `Guard` is public too, so the lambdas that call it stay inside the member functions, where access is no question.

For the cleanup I prefer `std::unique_ptr` to another `try` block. The present code already frees a half-built layer with a plain `delete`, and `TCustomLayer` has a public virtual destructor, so a smart pointer does precisely the same thing on an exception. `release()` hands the finished layer to the collection's ownership at the end. This removes both `catch (...)` blocks and leaves no exit on which the deletion could be forgotten.

One order changes in `AddPictureLayer`: the view's centre is computed before the layer is added instead of after. `ViewCentreOnPicture` works from the viewport rectangle and `ControlToBitmapF`, and an added layer should affect neither, so the rectangle comes out the same. In the clone, the bitmap is passed by reference from the selected layer. The collection holds pointers, so adding a layer does not move the source bitmap while it is being copied.

For the layers without a bitmap, the paint handler is passed in as an argument. It is therefore fully constructed before `CreatePositionedLayer` runs, and what follows is a move and an integer assignment. I see no need for a smart pointer there. The tags must stay as they are: `PlaceholderTag` for the clone, the magnifier and `N45Click`, and 1 for the simple drawing. The clone still sets its own location after creation, and the magnifier still calls `RemoveTempLayers` first.

`N24Click`, `N53Click` and `N109Click` share a smaller pattern: take the selected picture layer, return if there is none, call `SaveUndoEffect`, then change the bitmap. A small template that takes the operation covers all three. The two flips can pass `picture::FlipVertical` and `picture::FlipHorizontal` directly, because those functions already report their own change. Removing the mask needs a lambda, since it also has to call `Changed` after `SetAlphaAll`. I leave `TurnSelectedLayer` out of this, because it records a geometry step rather than an effect step.

`mnNewBitmapLayerClick` also contains the rule for the size at which an added picture is shown, between the loading and the creation of the layer. Once the dialog has moved out, this arithmetic is the only thing that keeps the command from reading as ask, load, measure, add. I move it into a function of the picture and the background, with the same `long double` steps and the same rounding. For a 400 x 300 picture on a 200 x 100 background, the height is `Round(90)`, which is 90, and the width is `Round(400 / 300 * 90)`, which is 120. Both versions give 120 x 90.

The edges of that rule must survive the move. A picture exactly as high as the background keeps its own size, because the comparison is a strict greater-than. An empty background never shrinks the picture. The lower limit of one pixel applies to each side after the rounding, so a very narrow, tall picture whose width rounds to 0 is still shown one pixel wide. The code uses `std::max`, so I include `<algorithm>` explicitly, along with `<memory>` and `<utility>` for the new helpers.

I considered moving `SaveUndoCanvas` behind the load in `N120Click`, so that an unreadable file would leave no undo step either. That is a separate decision about the history, and it would need the old background kept until the load has succeeded. This work is about sharing the steps, so the order of saving and loading for a non-empty name stays as it is. Apart from the dialog handling in `N120Click`, callers should notice nothing.

A test should pin down the one visible difference: after `N120Click` is answered with another type index, `OpenLayer.FilterIndex` holds that index, and an empty name leaves `UndoRecord` and the background untouched. It is also worth checking that a cloned picture layer lies 30 to the right of and 30 below its source, with `dmBlend` and the source's other drawing properties. For a cloned frame, the test should check `PlaceholderTag` and the same offset. `AddPictureLayer` is also called for background fills in the decoration code, so its signature and its returned pointer have to stay as they are.

@@ -7,7 +7,10 @@
 #include <QComboBox>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app/MainUnit.h"
 #include "decor/Masked.h"
@@ -33,6 +36,79 @@
 
 QString SizeText(const TBitmap32& b) { return QString::number(b.Width()) + "x" + QString::number(b.Height()); }
 
+// ---- The steps the commands share -------------------------------------------------
+
+// A new picture layer on top, at place, with the document's defaults. It gets
+// a copy of bitmap: pixels, master alpha, outer colour and filter; its draw
+// mode is always blend. When a step throws, the layer is freed again and the
+// document keeps the layers it had.
+TBitmapLayer* NewPictureLayer(TMainForm& form, const TBitmap32& bitmap, const TFloatRect& place) {
+  std::unique_ptr<TBitmapLayer> layer(form.Layers().Add<TBitmapLayer>());
+  layer->Bitmap().Assign(bitmap);
+  layer->Bitmap().DrawMode = TDrawMode::dmBlend;
+  layer->SetLocation(place);
+  form.AdoptLayer(layer.get());
+  return layer.release();  // the collection owns it from here on
+}
+
+// A new layer without a bitmap, painted by paint and marked with tag. It is
+// not selected yet, so that the caller can still place it.
+TPositionedLayer* NewPaintedLayer(TMainForm& form, int tag, decltype(TPositionedLayer::OnPaint) paint) {
+  TPositionedLayer* layer = form.CreatePositionedLayer();
+  layer->OnPaint = std::move(paint);
+  layer->Tag = tag;
+  return layer;
+}
+
+// A new empty placeholder.
+TPositionedLayer* NewPlaceholder(TMainForm& form) {
+  TMainForm* main = &form;
+  return NewPaintedLayer(form, PlaceholderTag,
+                         [main](TPositionedLayer* l, TBitmap32& b) { main->EmptyLayerPaint(l, b); });
+}
+
+// Runs edit on the bitmap of the selected picture layer, after saving it as
+// an "effect" step of the history. A frame or a placeholder has no bitmap:
+// then, as without a selection, nothing happens.
+template <typename TEdit>
+void EditSelectedBitmap(TMainForm& form, TEdit edit) {
+  TBitmapLayer* bl = form.SelectedBitmapLayer();
+  if (!bl) return;
+  form.SaveUndoEffect();
+  edit(bl->Bitmap());
+}
+
+// Asks for a picture file. OpenLayer remembers the name and the file type
+// of the answer for the next time. False when the user cancels or the
+// answer holds no name; fileName is set only when the result is true.
+bool AskForPictureFile(TMainForm& form, QString& fileName) {
+  TFileDialogState& state = form.OpenLayer;
+  vcl::FileDialogRequest request{state.Title, state.Filter, state.FilterIndex, state.FileName};
+  if (!vcl::ExecuteOpenDialog(request, &form)) return false;
+  state.FileName = request.FileName;
+  state.FilterIndex = request.FilterIndex;
+  if (request.FileName.isEmpty()) return false;
+  fileName = request.FileName;
+  return true;
+}
+
+struct TShownSize {
+  float Width = 0, Height = 0;
+};
+
+// The size at which a picture added from a file is shown. A picture higher
+// than the background is shown at nine tenths of the background's height,
+// in its own proportion; on an empty background, and otherwise, at its own
+// size. Neither side is ever shown below one pixel.
+TShownSize ShownSizeOf(const TBitmap32& pic, const TBitmap32& background) {
+  long double w = pic.Width(), h = pic.Height();
+  if (!background.Empty() && pic.Height() > background.Height()) {
+    h = rtl::Round(background.Height() * 0.9L);
+    w = rtl::Round(static_cast<long double>(pic.Width()) / pic.Height() * h);
+  }
+  return TShownSize{rtl::F32(std::max(w, 1.0L)), rtl::F32(std::max(h, 1.0L))};
+}
+
 }  // namespace
 
 TFloatPoint TMainForm::ViewCentreOnPicture() const {
@@ -41,18 +117,9 @@
 }
 
 TBitmapLayer* TMainForm::AddPictureLayer(const TBitmap32& bitmap, float width, float height) {
-  auto* layer = Layers().Add<TBitmapLayer>();
-  try {
-    layer->Bitmap().Assign(bitmap);
-    layer->Bitmap().DrawMode = TDrawMode::dmBlend;
-    const TFloatPoint c = ViewCentreOnPicture();
-    layer->SetLocation(TFloatRect{c.X - width / 2, c.Y - height / 2, c.X + width / 2, c.Y + height / 2});
-    AdoptLayer(layer);
-  } catch (...) {
-    delete layer;
-    throw;
-  }
-  return layer;
+  const TFloatPoint c = ViewCentreOnPicture();
+  const TFloatRect place{c.X - width / 2, c.Y - height / 2, c.X + width / 2, c.Y + height / 2};
+  return NewPictureLayer(*this, bitmap, place);
 }
 
 // ---- Reorder and delete ---------------------------------------------------------
@@ -110,24 +177,12 @@
   TPositionedLayer* selected = Selection;
   if (!selected) return;
   const TFloatRect place = Moved(selected->Location(), kCloneOffset, kCloneOffset);
-  if (TBitmapLayer* bl = SelectedBitmapLayer()) {
-    auto* copy = Layers().Add<TBitmapLayer>();
-    try {
-      copy->Bitmap().Assign(bl->Bitmap());  // pixels, draw mode, master alpha, outer colour, filter
-      copy->Bitmap().DrawMode = TDrawMode::dmBlend;
-      copy->SetLocation(place);
-      AdoptLayer(copy);
-    } catch (...) {
-      delete copy;
-      throw;
-    }
-    SetSelection(copy);
+  if (const TBitmapLayer* bl = SelectedBitmapLayer()) {
+    SetSelection(NewPictureLayer(*this, bl->Bitmap(), place));
     return;
   }
   // A frame or a placeholder: an empty placeholder in its place.
-  TPositionedLayer* placeholder = CreatePositionedLayer();
-  placeholder->OnPaint = [this](TPositionedLayer* l, TBitmap32& b) { EmptyLayerPaint(l, b); };
-  placeholder->Tag = PlaceholderTag;
+  TPositionedLayer* placeholder = NewPlaceholder(*this);
   placeholder->SetLocation(place);
   SetSelection(placeholder);
 }
@@ -152,52 +207,28 @@
 void TMainForm::N901Click() { TurnSelectedLayer(true); }
 void TMainForm::N902Click() { TurnSelectedLayer(false); }
 
-void TMainForm::N24Click() {
-  TBitmapLayer* bl = SelectedBitmapLayer();
-  if (!bl) return;
-  SaveUndoEffect();
-  picture::FlipVertical(bl->Bitmap());
-}
-
-void TMainForm::N53Click() {
-  TBitmapLayer* bl = SelectedBitmapLayer();
-  if (!bl) return;
-  SaveUndoEffect();
-  picture::FlipHorizontal(bl->Bitmap());
-}
+void TMainForm::N24Click() { EditSelectedBitmap(*this, picture::FlipVertical); }
+void TMainForm::N53Click() { EditSelectedBitmap(*this, picture::FlipHorizontal); }
 
 void TMainForm::N109Click() {
-  // A frame or a placeholder has no bitmap and so no mask to remove.
-  TBitmapLayer* bl = SelectedBitmapLayer();
-  if (!bl) return;
-  SaveUndoEffect();
-  SetAlphaAll(bl->Bitmap(), 255);
-  bl->Bitmap().Changed();
+  // Without its mask the layer is opaque everywhere.
+  EditSelectedBitmap(*this, [](TBitmap32& b) {
+    SetAlphaAll(b, 255);
+    b.Changed();
+  });
 }
 
 // ---- A picture file as a new layer ------------------------------------------------
 
 void TMainForm::mnNewBitmapLayerClick() {
-  vcl::FileDialogRequest request{OpenLayer.Title, OpenLayer.Filter, OpenLayer.FilterIndex, OpenLayer.FileName};
-  if (!vcl::ExecuteOpenDialog(request, this)) return;
-  OpenLayer.FileName = request.FileName;
-  OpenLayer.FilterIndex = request.FilterIndex;
-  if (request.FileName.isEmpty()) return;
+  QString fileName;
+  if (!AskForPictureFile(*this, fileName)) return;
   RemoveTempLayers();
   TBitmap32 pic;
-  vcl::LoadPictureFromFile(request.FileName, pic);  // an error ends the command, no layer is left
+  vcl::LoadPictureFromFile(fileName, pic);  // an error ends the command, no layer is left
   SetAlphaAll(pic, 255);
-  // A picture higher than the background is shown at nine tenths of its
-  // height, in its own proportion; on an empty background, and otherwise,
-  // at its own size. Neither side is ever shown below one pixel.
-  long double w = pic.Width(), h = pic.Height();
-  if (!Background().Empty() && pic.Height() > Background().Height()) {
-    h = rtl::Round(Background().Height() * 0.9L);
-    w = rtl::Round(static_cast<long double>(pic.Width()) / pic.Height() * h);
-  }
-  w = std::max(w, 1.0L);
-  h = std::max(h, 1.0L);
-  TBitmapLayer* layer = AddPictureLayer(pic, rtl::F32(w), rtl::F32(h));
+  const TShownSize shown = ShownSizeOf(pic, Background());
+  TBitmapLayer* layer = AddPictureLayer(pic, shown.Width, shown.Height);
   layer->Bitmap().StretchFilter = TStretchFilter::sfLinear;
   SetSelection(layer);
 }
@@ -208,17 +239,13 @@
 
 void TMainForm::mnMagnifierClick() {
   RemoveTempLayers();
-  TPositionedLayer* layer = CreatePositionedLayer();
-  layer->OnPaint = [this](TPositionedLayer* l, TBitmap32& b) { EmptyLayerPaint(l, b); };
-  layer->Tag = PlaceholderTag;
-  SetSelection(layer);
+  SetSelection(NewPlaceholder(*this));
 }
 
 void TMainForm::N45Click() {
-  TPositionedLayer* layer = CreatePositionedLayer();
-  layer->OnPaint = [this](TPositionedLayer* l, TBitmap32& b) { Guard([&] { PaintSelectionFrame(l, b); }); };
-  layer->Tag = PlaceholderTag;
-  SetSelection(layer);
+  SetSelection(NewPaintedLayer(*this, PlaceholderTag, [this](TPositionedLayer* l, TBitmap32& b) {
+    Guard([&] { PaintSelectionFrame(l, b); });
+  }));
 }
 
 namespace {
@@ -261,10 +288,9 @@
 }  // namespace
 
 void TMainForm::mnSimpleDrawingClick() {
-  TPositionedLayer* layer = CreatePositionedLayer();
-  layer->OnPaint = [this](TPositionedLayer* l, TBitmap32& b) { Guard([&] { PaintSpiral(l, b); }); };
-  layer->Tag = 1;
-  SetSelection(layer);
+  SetSelection(NewPaintedLayer(*this, 1, [this](TPositionedLayer* l, TBitmap32& b) {
+    Guard([&] { PaintSpiral(l, b); });
+  }));
 }
 
 void TMainForm::mnScaledClick() {
@@ -294,11 +320,10 @@
 }
 
 void TMainForm::N120Click() {
-  vcl::FileDialogRequest request{OpenLayer.Title, OpenLayer.Filter, OpenLayer.FilterIndex, OpenLayer.FileName};
-  if (!vcl::ExecuteOpenDialog(request, this)) return;
-  OpenLayer.FileName = request.FileName;
+  QString fileName;
+  if (!AskForPictureFile(*this, fileName)) return;
   SaveUndoCanvas();
-  vcl::LoadPictureFromFile(request.FileName, Background());
+  vcl::LoadPictureFromFile(fileName, Background());
   SetStatusText(1, SizeText(Background()));
 }
 
